When the old content of a file is copied into a backup, the copy is dated at the moment of copying, so a backup of a text last changed in March looks like today's work. A save that fails while writing in place, and then puts the old content back, also leaves the file looking freshly changed. Please let backup copies carry the modification time of the file they were made from, and likewise a private copy kept outside the temporary folder. A file restored after a failed save should get its former time back. Where the system refuses to set a time, backups and saves must still work as they do now.

The old content of a file passes through three functions that write it somewhere: `PutByRename`, when it is given a descriptor `in`, `MakePrivateCopy`, and `RestoreFrom`. All of them write bytes and flush them, and none of them touches the modification time. The system therefore stamps the result with the moment of the last write. For new content that is correct, but for old content it is misleading, because the time is what a user looks at to decide which of two versions is older.

`MakeBackup` shows the effect most directly. It hands `in.fd`, the mode and the `target` name to `PutByRename`, so the backup gets the content, the permissions and the extended attributes that can be copied. Take a file last changed on 1 March at 09:00 and call `MakeBackup` on it on 10 June at 15:30. Today the backup says 10 June, 15:30, although nothing in it is newer than 1 March. With the new behaviour it says 1 March, 09:00, and the original keeps its own time because it is only read.

The second effect is in the failure path of a save that writes in place. The contract in the header says that a failure leaves the old file as it was. `RestoreFrom` brings back every byte and the old length, but the file's time is now that of the restore. With the same dates, a save that runs out of space on 10 June leaves a file whose content is from March and whose time claims a change in June. Any tool that compares times would treat it as modified. After the change the file reads 1 March again.

I want one small function that sets the time on an open descriptor, and `futimens` fits. It works on the descriptor that the writer already holds, so no name has to be looked up again, and it takes nanoseconds, so the time is not rounded to whole seconds by us. It also accepts `UTIME_OMIT` for the access time. I use that because the request is about when the content changed, and the access time of a copy carries no useful information here.

Reading the time needs one platform distinction. POSIX names the `stat` field `st_mtim`, while Apple's headers call it `st_mtimespec`. The extended attribute code is already conditional on Linux, which suggests that the file is meant to build on other systems as well, so I put the field access in `ModifiedTime` and leave the rest free of conditionals.

For `PutByRename` I considered an additional parameter holding the time, but it is not needed. A non-negative `in` already means that existing content is being copied, and `fstat` on that descriptor gives the right time. When the function writes `pieces` instead, the content is new and the current time is the correct one, so that case must stay untouched. Making the call depend on `in >= 0` expresses exactly this distinction, and no caller has to change.

The order of the calls matters. A write after `futimens` would set the current time again, so the time has to be set once the content is complete. It should also come before `fsync`, so that the flush covers it together with the data. In `PutByRename` the place is therefore after the extended attributes and before the `fchmod` and `fsync` line. Changing the mode only affects the status change time, and so does the later rename at most, which means that the chosen time survives until the backup has its name.

`RestoreFrom` cannot use the same approach. The file it writes to has already been partly overwritten, so its own current time is useless. The time could be read from the kept copy, but that copy may lie on a file system with coarse times, or may not have accepted the time at all. I pass the time in explicitly, taken from the `now` structure in the save. That structure is probably filled by `fstat` before the first byte is written, which is the moment I need, and I have to check this. `RestoreFrom` then truncates, sets the time and flushes. If the truncation fails it still returns false, and the time is not touched.

The private copy needs more care. If the restore fails, that copy may be the only place where the old content exists, and an accurate time helps the user to recognise it. However, the last fallback is the temporary folder, where some cleaners remove files by age. A copy dated in March could look ready for removal minutes after it was made. I therefore skip the time when `place` equals `temp`, and the copy there keeps the time of its creation. In other places it gets the file's time.

Setting the time must never decide whether a backup or a save succeeds. Choosing an arbitrary time is reserved for the owner of a file or a privileged process, so a file that belongs to another user and is written in place will refuse it when it is restored. Some file systems may also not support it. In these cases the result simply has the time of its writing, as it does today. `SetModifiedTime` therefore returns nothing. It may disturb `errno`, but this is harmless: it runs only after successful writing, and a call that fails afterwards sets `errno` itself.

Callers have nothing to adapt. The signatures in the header stay the same, and so do the return values and the message texts. The program keeps a record of files on disk by reading their blocks through `ReadFileBlocks`, and the bytes it reads there are not affected by this work.

A test should give a file a fixed time in the past, call `MakeBackup`, and compare the modification time of both files. A second test can use a file with an additional hard link, which according to the header is written in place, and save it with a source that delivers one piece and then returns false. It should expect the exception, the old content and the old time. A third check is worth having for the opposite case: `ReplaceFileBytes` on an old file must still produce a current time, because its content is new.

@@ -274,11 +274,42 @@
     return true;
 }
 
+// When the content of a file was last changed, from what stat tells about it.
+struct timespec ModifiedTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the file open as fd a modification time and leaves its access time alone. It comes
+// after the last write, which would set the current time again, and before the flush. Only
+// a file's owner (or a privileged process) may choose its time, and a file system may refuse
+// it: that is no failure, the file then has the time it was written.
+void SetModifiedTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Gives the file open as to the modification time of the file open as from, so that a copy
+// tells how old its content is, not when it was copied.
+void CopyModifiedTime(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) == 0) SetModifiedTime(to, ModifiedTime(st));
+}
+
 // Puts a flushed file with the pieces (or, with in >= 0, the content of in) and mode at
 // path through a new file renamed over the name: a link there is replaced, never followed,
-// and the name holds either the whole new content or what it held before. With
-// attributesFrom, that file's extended attributes are copied too, where they can be.
-// False with errno set on a failure.
+// and the name holds either the whole new content or what it held before. The content of in
+// keeps its modification time, where that can be set; pieces are new content and get the
+// current one. With attributesFrom, that file's extended attributes are copied too, where
+// they can be. False with errno set on a failure.
 bool PutByRename(const std::string& path, const TBytePieces& pieces, int in, mode_t mode,
                  const std::string& attributesFrom = std::string())
 {
@@ -289,6 +320,7 @@
     off_t copied = 0;
     bool written = (in >= 0 ? CopyContent(in, out.fd, copied) : WritePieces(out.fd, pieces));
     if (written && !attributesFrom.empty()) (void)CopyExtendedAttributes(attributesFrom, out.fd);
+    if (written && in >= 0) CopyModifiedTime(in, out.fd);
     written = written && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
     int error = errno;
     Fd lock(-1);
@@ -355,7 +387,11 @@
         Fd out(CreateTempIn(place, name, copy, KeptContentMark));
         if (out.fd < 0) continue;
         off_t copied = 0;
-        const bool written = CopyContent(in, out.fd, copied) && ::fsync(out.fd) == 0;
+        bool written = CopyContent(in, out.fd, copied);
+        // The copy is as old as its content, but not in the temporary folder: a cleaner that
+        // goes by age there could take it before the user has seen it.
+        if (written && place != temp) CopyModifiedTime(in, out.fd);
+        written = written && ::fsync(out.fd) == 0;
         if (::close(out.release()) == 0 && written) {
             SyncFolder(place);
             return copy;
@@ -365,8 +401,9 @@
     return std::string();
 }
 
-// Writes the content of the file `from` over the file open as fd, from its start.
-bool RestoreFrom(const std::string& from, int fd)
+// Writes the content of the file `from` over the file open as fd, from its start, and gives
+// that file the modification time it had before it was written to, where that can be set.
+bool RestoreFrom(const std::string& from, int fd, const struct timespec& modified)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.fd < 0) return false;
@@ -380,7 +417,9 @@
         if (!WriteAllAt(fd, std::string_view(buffer, static_cast<size_t>(n)), offset)) return false;
         offset += n;
     }
-    return ::ftruncate(fd, offset) == 0 && ::fsync(fd) == 0;
+    if (::ftruncate(fd, offset) != 0) return false;
+    SetModifiedTime(fd, modified);
+    return ::fsync(fd) == 0;
 }
 
 // Whether name is base followed by the new-content mark and eight hexadecimal digits: the
@@ -601,9 +640,9 @@
         return;
     }
     const std::string reason = ReasonFor(errno);
-    // The old content back in place where possible; otherwise the copy stays, and the
-    // message says where.
-    if (RestoreFrom(kept, file.fd)) {
+    // The old content back in place where possible, with the time of its last change;
+    // otherwise the copy stays, and the message says where.
+    if (RestoreFrom(kept, file.fd, ModifiedTime(now))) {
         if (keptPrivately) ::unlink(kept.c_str());
         fail(reason);
     }
@@ -619,7 +658,8 @@
     struct stat b {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(in.fd)) return false;
     if (::stat(backupPath.c_str(), &b) == 0 && SameFile(b, st)) return false; // another name of the file
-    // A real copy, not a second name: the file may later be written in place.
+    // A real copy, not a second name: the file may later be written in place. It keeps the
+    // file's modification time, as the old file itself would.
     return PutByRename(backupPath, TBytePieces(), in.fd, st.st_mode & 0777, target);
 }
 
